Several of these reader tests check the stored data rows field by field, and each one picks different fields. The test for a name that occurs twice looks at the last of its three rows. The test for skipped columns looks at a value without its parameter or flag. A value stored under the wrong parameter, or with the wrong flag, can therefore pass. The tests for single values, missing values, a row as wide as the header, skipped columns and a repeated name should check parameter, value and flag of every stored row, and a mismatch should say which row is wrong.

Five test functions end in the same way: they fetch the rows with testdb::data(m_db), compare the size, and then compare single members of rows[0], rows[1] and so on. In a reader test, one stored row carries three facts that matter together: idParameters, value and flag. The present code spells them out as separate QCOMPARE lines, so each function decides for itself which facts it bothers to compare. That is the duplication I want to remove, and it has already led to uneven checks.

The values test and missingValueKeepsPairing are complete, since both compare all three members of each row. The other three are not. In extraSeparatorRow, the first row is checked for its value 230.0 alone, the second for its parameter and flag but not its value, and the third for its parameter and value but not its flag. In skippedColumns, the one row is checked for the value 3.0 and nothing else. In sameNameTwice, rows 0 and 1 are only counted.

The repeated name shows best why this matters. The test expects two parameters and three rows, and the last row must belong to parameter 1 with the value 3.0. Suppose the reader stored the middle value, 2.0, under parameter 1 instead of parameter 2. The present lines still see two parameters, three rows and a correct last row, so they pass. Under the new lines, the comparison stops at index 1 with the text "row 1: parameter 1, value 2, flag 0; expected parameter 2, value 2, flag 0".

For the opposite case I take a correct read in the values test, where the tested text is garbage that yields value 0.0 and flag 2. The present lines compare row 0 with parameter 1, 0.0 and 2, and row 1 with parameter 2, 7.0 and 0. The new lines compare the same six numbers in one call, so the outcome is the same. If the flag of row 0 came out as 0, both forms would fail, but the new one also prints the whole row next to the expected one.

My solution is a small aggregate, StoredRow, with the three members, and a member function, compareStoredRows, that takes the expected rows in stored order. It compares the size first and returns on a mismatch, so the loop never indexes past the end of either list. A caller then has to write a full triple for each row. It can no longer leave out a parameter or a flag silently, and that is the real gain over merely shortening the code.

I considered turning the rows into text and comparing string lists, which would give readable failures for free. The default conversion of a double to text keeps six significant digits, however, so two values that differ further down would compare as equal. That would loosen the checks in the values test. I keep the numeric comparison and use text only for the failure message, where I ask for 17 significant digits so that a small difference is visible.

For the value I use qFuzzyCompare, because QCOMPARE on two finite doubles applies the same tolerance. An exact comparison would be stricter, but it would also change what the tests demand of number conversion, and that is not the aim here. The zero cases are safe: qFuzzyCompare of 0.0 with 0.0 is true, and qFuzzyCompare of 0.0 with any other number is false. The markers around 1e20 are ordinary finite values for it.

A plain QCOMPARE inside the shared loop would be shorter, but it would lose information. Today a failure in the values test points at the source line, and so at the row. Inside a loop, every row fails at the same line. The loop in missingValueKeepsPairing already has this weakness: a wrong flag there does not say which of the eight rows it is in. QVERIFY2 with the index and both triples answers that question, and the index in the message counts from 0, just as the old subscripts did.

The new expectations must hold for the reader as it stands. An empty field is stored as 0 with flag 2, which missingValueKeepsPairing already asserts and which readMeasurement documents. So the middle row of extraSeparatorRow can be expected as parameter 2, value 0.0, flag 2. Ordinary numbers get flag 0. Parameter ids start at 1 in a fresh database, and the base class makes a new database for each test function. In skippedColumns only one parameter exists, so its row belongs to id 1.

One point about Qt Test needs care. A failed QCOMPARE or QVERIFY2 returns only from the function that contains it, so a failure inside compareStoredRows does not stop the caller. In four of the five functions the call is the last statement, and nothing has to follow it. In extraSeparatorRow the call sits in the body of a loop, so I test QTest::currentTestFailed() after it and return. Otherwise the loop would go on with another run after the test has already failed.

The helper belongs in the test class rather than in the shared test support. It reads m_db, which is a member of the base class, and the triples suit exactly the checks these functions make. StoredRow leaves out the timestamp and the row id, because none of the five functions compares them at present. The size comparison stays strict, so an additional row still fails even when all the expected ones match.

The reader itself does not change, and no check gets weaker. Each member that is compared today is still compared, with the same expected number. What comes on top is the parameter and flag in skippedColumns, the first two rows and the flag of the last row in sameNameTwice, and the members that extraSeparatorRow leaves out. These tests then pin down the pairing of each value with its column, which is what a row with gaps or a repeated name puts at risk.

@@ -74,6 +74,16 @@
 private:
     Outcome run(int variant, const QByteArray &bytes, ReaderLog *log = nullptr,
                 QAtomicInteger<char> *cancel = nullptr);
+
+    // What a Data row says of one value, its time left out.
+    struct StoredRow
+    {
+        int idParameters;
+        double value;
+        int flag;
+    };
+    // The Data rows are exactly these, in the order they were stored.
+    void compareStoredRows(const QList<StoredRow> &expected) const;
 };
 
 Outcome TestWexCsvParser::run(int variant, const QByteArray &bytes, ReaderLog *log, QAtomicInteger<char> *cancel)
@@ -83,6 +93,28 @@
     case A: return runReader<WexACsvParser>(path, m_db, log, cancel);
     case B: return runReader<WexBCsvParser>(path, m_db, log, cancel);
     default: return runReader<WexCCsvParser>(path, m_db, log, cancel);
+    }
+}
+
+void TestWexCsvParser::compareStoredRows(const QList<StoredRow> &expected) const
+{
+    const auto describe = [](int idParameters, double value, int flag) {
+        return QStringLiteral("parameter %1, value %2, flag %3")
+            .arg(idParameters)
+            .arg(value, 0, 'g', 17)
+            .arg(flag);
+    };
+    const auto rows = testdb::data(m_db);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &got = rows[i];
+        const StoredRow &want = expected[i];
+        const bool same = got.idParameters == want.idParameters && got.flag == want.flag
+                          && qFuzzyCompare(got.value, want.value);
+        QVERIFY2(same, qPrintable(QStringLiteral("row %1: %2; expected %3")
+                                      .arg(i)
+                                      .arg(describe(got.idParameters, got.value, got.flag),
+                                           describe(want.idParameters, want.value, want.flag))));
     }
 }
 
@@ -292,14 +324,7 @@
     QCOMPARE(o.losses, qint64(unreadable ? 1 : 0));
     QCOMPARE(log.hasConsole(QStringLiteral("Values of the file that cannot be read, stored as no value: 1"), 2),
              unreadable);
-    const auto rows = testdb::data(m_db);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].idParameters, 1);
-    QCOMPARE(rows[0].value, value);
-    QCOMPARE(rows[0].flag, flag);
-    QCOMPARE(rows[1].idParameters, 2);
-    QCOMPARE(rows[1].value, 7.0);
-    QCOMPARE(rows[1].flag, 0);
+    compareStoredRows({{1, value, flag}, {2, 7.0, 0}});
 }
 
 void TestWexCsvParser::missingValueKeepsPairing()
@@ -313,15 +338,8 @@
     QCOMPARE(params.size(), 4);
     QCOMPARE(params[2].unit, QStringLiteral("W"));
     QCOMPARE(params[3].unit, QStringLiteral("var"));
-    const auto rows = testdb::data(m_db);
-    QCOMPARE(rows.size(), 8);
-    const int flags[] = {0, 2, 0, 0, 2, 2, 2, 0};
-    const double values[] = {1, 0, 3, 4, 0, 0, 0, 8};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(rows[i].idParameters, i % 4 + 1);
-        QCOMPARE(rows[i].flag, flags[i]);
-        QCOMPARE(rows[i].value, values[i]);
-    }
+    compareStoredRows({{1, 1.0, 0}, {2, 0.0, 2}, {3, 3.0, 0}, {4, 4.0, 0},
+                       {1, 0.0, 2}, {2, 0.0, 2}, {3, 0.0, 2}, {4, 8.0, 0}});
 }
 
 void TestWexCsvParser::fieldCount_data()
@@ -395,13 +413,9 @@
             compareNothingCommitted();
             continue;
         }
-        const auto rows = testdb::data(m_db);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].value, 230.0);
-        QCOMPARE(rows[1].idParameters, 2);
-        QCOMPARE(rows[1].flag, 2);
-        QCOMPARE(rows[2].idParameters, 3);
-        QCOMPARE(rows[2].value, 5.0);
+        compareStoredRows({{1, 230.0, 0}, {2, 0.0, 2}, {3, 5.0, 0}});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -467,9 +481,7 @@
     const auto params = testdb::parameters(m_db);
     QCOMPARE(params.size(), 1);
     QCOMPARE(params[0].name, QStringLiteral("U"));
-    const auto rows = testdb::data(m_db);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].value, 3.0);
+    compareStoredRows({{1, 3.0, 0}});
 }
 
 void TestWexCsvParser::sameNameTwice()
@@ -479,10 +491,7 @@
     const Outcome o = run(C, file);
     QVERIFY(o.parsed);
     QCOMPARE(testdb::parameters(m_db).size(), 2);
-    const auto rows = testdb::data(m_db);
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[2].idParameters, 1);
-    QCOMPARE(rows[2].value, 3.0);
+    compareStoredRows({{1, 1.0, 0}, {2, 2.0, 0}, {1, 3.0, 0}});
 }
 
 void TestWexCsvParser::commaSeparatedArchive()
